The WebBrowserComponent tests check ordinary events sent to the page, but not value events, the kind sent with emitValueEvent. A relay's value travels that way, so a regression in pacing could flood the page or leave a stale value on it without these tests noticing. Please cover value events. The tests should show that they are refused while the browser is hidden and not delivered later, and that only the newest waiting value of an id goes with the next display frame. They should also show that an immediate value replaces a waiting one, and that awkward text arrives intact.

The visibility test ends by checking that exactly one "ping" arrived and that its payload is "2". The payload test ends by comparing one ordinary event's text with the awkward string. Both go through emitEventIfBrowserIsVisible. The component also has emitValueEvent, which the relays use for their values, and it has more rules: it returns whether the event was taken, it limits each id to one delivery per display frame, and it has an immediate mode. Neither of these two tests touches any of that.

The gap matters because both likely mistakes are quiet. If the pacing were lost, every host automation step would become a script in the page. If the wrong waiting value won, a slider would settle on a stale position. An ordinary event test passes in both situations, because ordinary events are neither held back nor replaced.

The visibility rule belongs at the end of the existing visibility test, since it is the same rule about the component's own flag. The browser is still hidden there, so "level" with 1 should return false. Once the browser is shown, 2 should return true, and after hiding it again, 3 should return false. I then show the browser once more and run frames until the engine is idle before reading the payloads. Without that last step the test could not tell a dropped event from one that is merely queued. The expected list is just "2".

Pacing needs a test of its own. I send 1, 2 and 3 for "level", interleaved with 10, 20 and 30 for "rate". Before any frame, the page should hold "1" and "10", because the first value of each id goes at once. After one frame it should hold "1", "3" and "10", "30". The values 2 and 20 never arrive, because a newer value replaced each of them while it waited. Two ids are better than one here: they show that one id's traffic does not use up the other's turn, and they let me check that values due in the same frame share a script, by comparing eventScripts before and after the frame. If pacing were missing, "level" would read "1", "2", "3" and the first check would fail.

The immediate mode follows in the same test, because it only means something when a value would otherwise have to wait. After the frame has delivered 3, "level" has had its turn, so 4 waits. Sending 5 with the immediate argument should put "5" on the page straight away. Running the remaining frames should then leave the list at "1", "3", "5". That final check is the important one, since a late 4 would overwrite the newer value on the page.

I deliver frames by hand through the test engine's displayFrame and displayFramesUntilIdle instead of running the message loop for a few milliseconds. A time-based test would depend on the machine's speed, and it could not say how many frames had passed. displayFrame also returns whether the browser asked for a frame, so expecting true there confirms that the waiting values really did schedule their own delivery.

The payload test gets the same awkward string through emitValueEvent. The two routes probably share the code that builds the script, but that is an implementation choice, and a value script can carry several events. The string contains quotes and a newline, which are the characters most likely to break a script that is put together from lines. I use a separate id so the existing "ping" check keeps its count of one.

Several checks compare a whole sequence of payloads, so a small payloadsFor function next to textOf turns the events of one id into a StringArray. A failure then prints the full list of values received, which says more than a wrong size. The comment at the top of the file explains when events reach the page, so it also needs to mention that display frames pace value events and that the test delivers those frames. The existing checks stay as they are, and the component needs no change.

@@ -4,8 +4,9 @@
  * scripts. It also lets the test act as the page by invoking native functions, emitting or posting
  * raw messages and requesting resources. Each test builds the component from Options, then reads
  * what reached the engine through engines.engine(). Events reach the page only while the component
- * is visible, so tests expecting completions or emitted events call setVisible(true) first. One
- * test runs the generated script in node to check it works as real JavaScript.
+ * is visible, so tests expecting completions or emitted events call setVisible(true) first. Value
+ * events are also paced by display frames, which the test delivers through the engine. One test
+ * runs the generated script in node to check it works as real JavaScript.
  */
 #include "helpers/HostileInputs.h"
 #include "helpers/JucePrinters.h"
@@ -69,6 +70,17 @@
         // The request test expects exactly this line for every path the table lacks.
         juce::Logger::writeToLog ("Resource not found: " + path);
         return std::nullopt;
+    }
+
+    // The payloads sent to the page for one event id, in order, as JSON text.
+    juce::StringArray payloadsFor (const TestBrowserEngine& page, const juce::String& eventId)
+    {
+        juce::StringArray payloads;
+
+        for (const auto& event : page.eventsFor (eventId))
+            payloads.add (event.payloadJson);
+
+        return payloads;
     }
 
     juce::String textOf (const std::vector<std::byte>& data)
@@ -369,6 +381,47 @@
     const auto sent = page.eventsFor ("ping");
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].payloadJson, "2");
+
+    // Still hidden: a value event is refused too, and showing the browser later does not send it.
+    EXPECT_FALSE (browser.emitValueEvent ("level", 1));
+    browser.setVisible (true);
+    EXPECT_TRUE (browser.emitValueEvent ("level", 2));
+    browser.setVisible (false);
+    EXPECT_FALSE (browser.emitValueEvent ("level", 3));
+    browser.setVisible (true);
+    page.displayFramesUntilIdle();
+    EXPECT_EQ (payloadsFor (page, "level"), juce::StringArray ("2"));
+}
+
+TEST (WebBrowserComponent, valueEventsReachThePageOncePerFrameWithTheNewestValueUnlessImmediate)
+{
+    TestBrowserEngine::Installer engines;
+    Browser browser (Browser::Options {}.withNativeIntegrationEnabled());
+    browser.setVisible (true);
+    auto& page = engines.engine();
+
+    for (int value = 1; value <= 3; ++value)
+    {
+        EXPECT_TRUE (browser.emitValueEvent ("level", value));
+        EXPECT_TRUE (browser.emitValueEvent ("rate", value * 10));
+    }
+
+    // The first value of each id goes at once; the newest of the rest goes with the next frame,
+    // both ids in one script.
+    EXPECT_EQ (payloadsFor (page, "level"), juce::StringArray ("1"));
+    EXPECT_EQ (payloadsFor (page, "rate"), juce::StringArray ("10"));
+    const auto scriptsBefore = page.eventScripts;
+    EXPECT_TRUE (page.displayFrame());
+    EXPECT_EQ (payloadsFor (page, "level"), juce::StringArray ({ "1", "3" }));
+    EXPECT_EQ (payloadsFor (page, "rate"), juce::StringArray ({ "10", "30" }));
+    EXPECT_EQ (page.eventScripts, scriptsBefore + 1);
+
+    // An immediate value does not wait for a frame, and the one it overtakes is never sent.
+    EXPECT_TRUE (browser.emitValueEvent ("level", 4));
+    EXPECT_TRUE (browser.emitValueEvent ("level", 5, true));
+    EXPECT_EQ (payloadsFor (page, "level"), juce::StringArray ({ "1", "3", "5" }));
+    page.displayFramesUntilIdle();
+    EXPECT_EQ (payloadsFor (page, "level"), juce::StringArray ({ "1", "3", "5" }));
 }
 
 TEST (WebBrowserComponent, eventPayloadsReachThePageIntactWhateverTheirText)
@@ -386,6 +439,12 @@
     ASSERT_EQ (sent.size(), 1u);
     // The payload the engine read back must equal the original text exactly.
     EXPECT_EQ (sent[0].payload.toString(), awkward);
+
+    // The same text sent as a value event arrives just as whole.
+    EXPECT_TRUE (browser.emitValueEvent ("level", awkward));
+    const auto values = engines.engine().eventsFor ("level");
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0].payload.toString(), awkward);
 }
 
 TEST (WebBrowserComponent, aHiddenBrowserShowsABlankPageUnlessAskedToKeepIt)
